In the classification window's term list, a blank term shows as an empty line, and terms with the same text look identical, even though each is a separate answer. A term that reads "Не определено" also looks like the undetermined entry. When a list has such terms, put each term's entry number before its text, trimmed of surrounding blanks. Leave other lists, and the order of entries, as they are.

`Classification::entries()` builds the list as `kUndetermined` followed by `terms_` exactly as stored. A list index is also an entry number: term k sits at index k, the same number `Row::right` holds. So an answer is identified by position, while the person answering sees only text. With the terms "Iron", "Iron" and "Zinc", the present list is "Не определено", "Iron", "Iron", "Zinc". Entries 1 and 2 are different answers, yet nothing on screen shows which one is chosen. With "X", "" and "Y", entry 2 is an empty line that looks like a fault in the window.

The missing information is the entry number, so I want to show it when the texts alone are not enough. I considered marking only the affected terms, for example by adding a number after a repeated text. That can collide with another term that already ends the same way, and a blank term would need invented wording. Numbering every term once any of them is unclear avoids both problems: each line starts with its own number and a full stop, so no two lines can be equal. None of them can equal `kUndetermined` either, because that text does not start with a digit. Merging equal terms would be worse, since it would shift indexes and break the link with `Row::right`.

The check has to compare what a reader can distinguish, so I compare trimmed texts: "Iron" and "Iron " count as the same. Letter case still counts, because a difference in case is visible. The set of texts already met starts with `kUndetermined`, which also catches a term spelled like entry 0. I use a `QSet` rather than searching the list again for each term, so the work stays roughly proportional to the number of terms. The set needs its own Qt include.

With the new code, "Iron", "Iron" and "Zinc" give "Не определено", "1. Iron", "2. Iron", "3. Zinc". The terms "X", "" and "Y" give "Не определено", "1. X", "2.", "3. Y"; the final trim removes the space that would otherwise follow "2.". The ordinary list "X", "Y", "Z" takes the early return and is still `kUndetermined`, "X", "Y", "Z", which an existing test expects. In that branch the stored texts are appended without trimming, so their blanks stay as they are.

The list keeps its length and order, and `terms_` is not modified, so index k still means entry k. The classification window passes an entry number to `select`, so I expect it to need no change, but it is worth checking that nothing looks an entry up by its text. Tests should pin the repeated case, the blank case, a pair differing only in surrounding blanks, and a term equal to `kUndetermined`. One more should confirm that a clear list with a padded term comes back unnumbered and untrimmed.

@@ -4,8 +4,25 @@
 #include "session/checking.h"
 #include "storage/text.h"
 
+#include <QSet>
+
 namespace tavel {
 namespace {
+
+// True when the texts alone do not tell the entries of a term list apart: a term is blank, reads
+// like an earlier one, or reads like the undetermined entry. Blanks around a text do not show, so
+// "X" and "X " count as the same; "X" and "x" do not.
+bool needsNumbers(const QStringList& terms)
+{
+    QSet<QString> seen{kUndetermined};
+    for (const QString& term : terms) {
+        const QString shown = trimmed(term);
+        if (shown.isEmpty() || seen.contains(shown))
+            return true;
+        seen.insert(shown);
+    }
+    return false;
+}
 
 // The integer value of a code; 0 when it is not a whole number.
 int numberOf(const QString& code)
@@ -46,7 +63,16 @@
     // The undetermined entry comes first so that a list index equals an entry number: term k sits
     // at index k, the same number Row::right holds.
     QStringList list{kUndetermined};
-    list += terms_;
+    if (!needsNumbers(terms_)) {
+        list += terms_;
+        return list;
+    }
+    // Every term gets its entry number, so no two lines are equal: "X", "", "X" are listed as
+    // "1. X", "2.", "3. X".
+    for (int k = 1; k <= termCount(); ++k) {
+        const QString line = QString::number(k) + QStringLiteral(". ") + trimmed(terms_[k - 1]);
+        list.push_back(trimmed(line));
+    }
     return list;
 }
 
